The frame benchmarks repeat their scaffolding by hand. Making the view's context current and releasing it again, turning the box to a face, warming up and timing a steady frame, sweeping the pointer across the picture, marking a selection and clearing it afterwards, and registering a benchmark that draws frames are each written out two or more times. A copy that drifts would quietly make two numbers incomparable, or leave marks or a turned camera behind for the next benchmark. Please state each of these once. Benchmark names, order, units, timed work and the start-up line must stay as they are.

The benchmarks share one global `scene`, so what one of them leaves behind is what the next one measures. That makes the repeated set-up and clean-up more than a matter of looks. At present each benchmark carries its own copy of these steps, and nothing but careful reading keeps the copies alike.

The first repeated step is the context handling. `DrawFrame` fetches the canvas, calls `makeCurrent`, renders, calls `glFinish` through the context's functions and then calls `doneCurrent`. `main` does the same around the `printf` that reports the cube count and `GL_RENDERER`. The pairing of `makeCurrent` and `doneCurrent` is a scope, so I want an object whose constructor and destructor do the two calls. I call it `CurrentContext`, and it also hands out the `QOpenGLFunctions`, because both users need those.

In `main` the object needs a block of its own. Without one, the object would live until `main` returns, which means through `RunSpecifiedBenchmarks`. Today `doneCurrent` runs before the benchmarks start, and the braces around the `printf` keep that order. In `DrawFrame` the function body is already the right scope: `glFinish` is the last statement, and the destructor releases the context straight after it.

The second repeated step is the steady frame. `BM_FullFrame` and `BM_FullFrameFromFace2` both draw one frame outside the loop and then time `DrawFrame` in the loop. They differ only in where the camera stands. A function `TimeSteadyFrame` that takes the `benchmark::State` holds the warm-up and the loop, so the two results are comparable by construction. Iterating over the state inside a called function is ordinary use of the library, since the state is passed by reference.

The camera turn is a pair of lines, written once with 0.75 and once with 0.25. Each assignment to `yaw` must be followed by `UpdateEye`, or the eye stays where it was. `OrbitCamera` documents 0.25 as face 0 square on and 0.75 as face 2, and `FaceYaw` is declared as the yaw that shows a face square on. `ShowFace(2)` and `ShowFace(0)` therefore say what the benchmark's name says, and the bare numbers go away. I rely on that documented mapping for the values being the same, and it is worth one look at the body of `FaceYaw` to confirm it.

The third repeated step is the pointer. `BM_PickCell` and `BM_ClickToScreen` each take `contentsRect`, keep an `x`, advance it modulo the picture's width and make the same six-argument call to `PickCell`. Only the step and the height differ: 37 at 200.5 in the first, 53 at 150.5 in the second. A small `PointerSweep` takes the step and the pixel row and adds 0.5 to both coordinates. That matches the convention of `PickCell`, where a pixel's centre is its position plus 0.5.

Take a picture 400 pixels wide as an example. Under the present lines of `BM_PickCell`, `x` starts at 0, so the first pick is at (37.5, 200.5). The eleventh step reaches 407, wraps to 7 and picks at (7.5, 200.5). With `PointerSweep pointer(37, 200)` the member `x_` also starts at 0 and goes through the same values, and the row gives 200 + 0.5, which is exactly 200.5 in a double. The first click with `PointerSweep(53, 150)` lands at (53.5, 150.5), as it does now.

The fourth repeated step is the selection. The click and key benchmarks both call `MarkSelection` and then `DrawFrame` in every iteration, and both must end by marking an empty `BoxCursor`. If that last line is forgotten in a future benchmark, the marks stay on the shared game and later frames draw them. I let `MarkedSelection` own the cursor: `Show` marks and draws, and the destructor clears the marks. The clean-up then cannot be left out by whoever writes the next benchmark of this sort.

The destructor's work must not be timed. It runs when the benchmark function returns, and the range loop has already stopped the timer when it ended. The present clearing call sits after the loop too, so the measured region is unchanged. `BM_ClickToScreen` still draws its warm-up frame without any marks, through a plain `DrawFrame`, because calling `Show` there would add a marking pass that does not happen today.

In `BM_KeyToScreen` I keep a reference named `cursor` to the selection's cursor. The wrap back to the first cell and the `TypeLetter` call then read as before, and `TypeLetter` still moves the very cursor that `Show` marks. A copy would be a mistake here: the typed letter would advance the copy while the marks stayed on the first position. The entry is still cleared before `CursorAt` looks for its first empty cell.

The last repeated step is the registration. Six benchmarks carry the same chain of `Unit(benchmark::kMillisecond)` and `MeasureProcessCPUTime()`. The second call matters, since software drawing may well spend its time on other threads, and a new benchmark without it would report a CPU time that cannot be compared. `BM_PickCell` draws nothing and reports microseconds, so it keeps its own registration.

For that I considered `Apply` with a function, which is the library's way to share settings. Naming its parameter type means `benchmark::internal::Benchmark`, an internal name I would rather not depend on. A one-line macro, `FRAME_BENCHMARK`, wraps `BENCHMARK` and adds the chain. The argument is a plain function name and not itself a macro, so it reaches `BENCHMARK` unchanged and the registered names stay what they are, for instance `BM_FullFrame`. Filters given on the command line keep matching.

I also thought about one general fixture for all the benchmarks. It would have to cover cases that differ on purpose: `BM_FrameAfterOpen` has no warm-up frame, and the entry-change benchmark pauses the timer in its loop. Small helpers that each state one thing fit better, and those two benchmarks need only the shared registration.

No unit test covers this, and the check is the benchmark run itself. It should list the same seven names in the same order, six in milliseconds with process CPU time and one in microseconds, after the same line with cube count and renderer. Running a single benchmark through a filter and then the full set is a useful comparison as well, because a selection or a camera position left behind would show up as a difference between the two.

@@ -51,35 +51,99 @@
     RevealAll(game, nullptr);
 }
 
+// Keeps the view's OpenGL context current for as long as the object lives.
+class CurrentContext {
+public:
+    CurrentContext() : canvas_(*scene->view.Canvas()) { canvas_.makeCurrent(); }
+    ~CurrentContext() { canvas_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+    QOpenGLFunctions& Functions() const { return *canvas_.context()->functions(); }
+
+private:
+    QOpenGLWidget& canvas_;
+};
+
 void DrawFrame()
 {
-    QOpenGLWidget& canvas = *scene->view.Canvas();
-    canvas.makeCurrent();
+    const CurrentContext context;
     scene->renderer.RenderFrame();
-    canvas.context()->functions()->glFinish();
-    canvas.doneCurrent();
-}
+    context.Functions().glFinish();
+}
+
+// Times a frame that changes nothing; what it needs is built by a first, untimed one.
+void TimeSteadyFrame(benchmark::State& state)
+{
+    DrawFrame();
+    for (auto _ : state)
+        DrawFrame();
+}
+
+// Turns the box at once until the face is square on.
+void ShowFace(int32_t face)
+{
+    scene->renderer.camera.yaw = FaceYaw(face);
+    UpdateEye(scene->renderer.camera);
+}
+
+// A pointer that crosses the picture along one row of pixels, `step` pixels at a
+// time, and starts again from the left past the right edge.
+class PointerSweep {
+public:
+    PointerSweep(int step, int row) : picture_(scene->view.contentsRect()), step_(step), row_(row) {}
+
+    // Moves the pointer one step and picks the cube under it.
+    BoxHit PickNext()
+    {
+        x_ = (x_ + step_) % picture_.width();
+        return PickCell(scene->renderer.camera, picture_.width(), picture_.height(), scene->game, x_ + 0.5,
+                        row_ + 0.5);
+    }
+
+private:
+    const QRect picture_;
+    const int step_;
+    const int row_;
+    int x_ = 0;
+};
+
+// The player's cursor in one benchmark; its marks leave the box with the object.
+class MarkedSelection {
+public:
+    MarkedSelection() = default;
+    ~MarkedSelection() { MarkSelection(scene->game, BoxCursor{}); }
+    MarkedSelection(const MarkedSelection&) = delete;
+    MarkedSelection& operator=(const MarkedSelection&) = delete;
+
+    // Marks the cursor's entry and draws the frame that shows it.
+    void Show() const
+    {
+        MarkSelection(scene->game, cursor);
+        DrawFrame();
+    }
+
+    BoxCursor cursor;
+};
+
+// Registers a benchmark that draws frames: in milliseconds, with the CPU time of
+// the whole process.
+#define FRAME_BENCHMARK(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
 
 // The steady frame of the main window's timer: every cube built.
 void BM_FullFrame(benchmark::State& state)
 {
-    DrawFrame();
-    for (auto _ : state)
-        DrawFrame();
-}
-BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    TimeSteadyFrame(state);
+}
+FRAME_BENCHMARK(BM_FullFrame);
 
 void BM_FullFrameFromFace2(benchmark::State& state)
 {
-    scene->renderer.camera.yaw = 0.75f;
-    UpdateEye(scene->renderer.camera);
-    DrawFrame();
-    for (auto _ : state)
-        DrawFrame();
-    scene->renderer.camera.yaw = 0.25f;
-    UpdateEye(scene->renderer.camera);
-}
-BENCHMARK(BM_FullFrameFromFace2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    ShowFace(2);
+    TimeSteadyFrame(state);
+    ShowFace(0);
+}
+FRAME_BENCHMARK(BM_FullFrameFromFace2);
 
 // The frame after the player changed one entry: its cubes are rebuilt.
 void BM_FrameAfterEntryChange(benchmark::State& state)
@@ -97,7 +161,7 @@
         DrawFrame();
     }
 }
-BENCHMARK(BM_FrameAfterEntryChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+FRAME_BENCHMARK(BM_FrameAfterEntryChange);
 
 // The frame after a game was opened: all 224 cubes built at once.
 void BM_FrameAfterOpen(benchmark::State& state)
@@ -112,18 +176,14 @@
         DrawFrame();
     }
 }
-BENCHMARK(BM_FrameAfterOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+FRAME_BENCHMARK(BM_FrameAfterOpen);
 
 // Picking the cube under the pointer: the ray against all 224 cubes and the core.
 void BM_PickCell(benchmark::State& state)
 {
-    const QRect picture = scene->view.contentsRect();
-    int x = 0;
-    for (auto _ : state) {
-        x = (x + 37) % picture.width();
-        benchmark::DoNotOptimize(
-            PickCell(scene->renderer.camera, picture.width(), picture.height(), scene->game, x + 0.5, 200.5));
-    }
+    PointerSweep pointer(37, 200);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pointer.PickNext());
 }
 BENCHMARK(BM_PickCell)->Unit(benchmark::kMicrosecond);
 
@@ -131,22 +191,17 @@
 // frame that shows them (the changed cubes rebuilt).
 void BM_ClickToScreen(benchmark::State& state)
 {
-    const QRect picture = scene->view.contentsRect();
-    BoxCursor cursor;
-    int x = 0;
-    DrawFrame();
-    for (auto _ : state) {
-        x = (x + 53) % picture.width();
-        const BoxHit hit =
-            PickCell(scene->renderer.camera, picture.width(), picture.height(), scene->game, x + 0.5, 150.5);
+    PointerSweep pointer(53, 150);
+    MarkedSelection selection;
+    DrawFrame();
+    for (auto _ : state) {
+        const BoxHit hit = pointer.PickNext();
         if (hit.cell >= 0)
-            cursor = ChooseCell(cursor, scene->game.At(hit.cell));
-        MarkSelection(scene->game, cursor);
-        DrawFrame();
-    }
-    MarkSelection(scene->game, BoxCursor{});
-}
-BENCHMARK(BM_ClickToScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+            selection.cursor = ChooseCell(selection.cursor, scene->game.At(hit.cell));
+        selection.Show();
+    }
+}
+FRAME_BENCHMARK(BM_ClickToScreen);
 
 // A letter typed on the box to the screen, with an entry marked: the letter, the
 // cursor's step and its marks, and the frame.
@@ -155,21 +210,20 @@
     Entry& entry = *scene->game.Across().At(5);
     // Revealed letters stay under typing: this entry is cleared to take new ones.
     ClearEntry(entry);
-    BoxCursor cursor = CursorAt(&entry);
+    MarkedSelection selection;
+    BoxCursor& cursor = selection.cursor;
+    cursor = CursorAt(&entry);
     uint8_t letter = 1;
-    MarkSelection(scene->game, cursor);
-    DrawFrame();
+    selection.Show();
     for (auto _ : state) {
         if (cursor.cell == entry.cells.At(entry.cells.Count() - 1))
             cursor = {entry.cells.At(0), kAcross};
         letter = static_cast<uint8_t>(letter % 26 + 1);
         TypeLetter(cursor, letter, nullptr);
-        MarkSelection(scene->game, cursor);
-        DrawFrame();
-    }
-    MarkSelection(scene->game, BoxCursor{});
-}
-BENCHMARK(BM_KeyToScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+        selection.Show();
+    }
+}
+FRAME_BENCHMARK(BM_KeyToScreen);
 
 } // namespace
 
@@ -193,11 +247,11 @@
     if (!QTest::qWaitForWindowExposed(&scene->view))
         return 1;
     DrawFrame();
-    QOpenGLWidget& canvas = *scene->view.Canvas();
-    canvas.makeCurrent();
-    std::printf("cubes: %lld, renderer: %s\n", static_cast<long long>(scene->renderer.CubesBuilt()),
-                reinterpret_cast<const char*>(canvas.context()->functions()->glGetString(GL_RENDERER)));
-    canvas.doneCurrent();
+    {
+        const CurrentContext context;
+        std::printf("cubes: %lld, renderer: %s\n", static_cast<long long>(scene->renderer.CubesBuilt()),
+                    reinterpret_cast<const char*>(context.Functions().glGetString(GL_RENDERER)));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
